The script file tests repeat themselves. The backslash trail byte case and the lone line-end case spell out one check per line read, and neither confirms that the file is used up afterwards, so a stray extra line would go unnoticed. The read after going back to position 0 looks at the first line only. The event SUB test repeats the same call for all thirteen kind and event pairs. Please make these checks state just their data, and have those three reads cover the file to its end. Keep every existing expectation, and keep failures easy to place.

The weak point in these tests is how little of each assertion is about the case. In the backslash trail byte test, the two lines after the constructor both say EXPECT_EQ on trail.readLine(), and the lone line-end test says the same thing three times for unix. What the reader wants to see is the list of lines the file should yield, and that list is spread over separate statements.

The repetition also hides a gap. Each sequence stops once the last expected line has been read, and nothing asks whether the file is at its end. For "ONE\nTWO\rTHREE" the present lines check ONE, TWO and THREE, and then the test moves on to an unopened file. If readLine() returned THREE but left something behind that came out as a fourth, empty line, the test would still pass. The comment there promises that nothing of the next line is lost, but the assertions never say that nothing is left over.

The rewind at the end of the first test has a smaller version of the same gap. It sets the position to 0, checks that position() gives 1, and reads one line, "IF A# > 1". That shows the rewind reaches the start, but not that a second pass over the file gives the other lines again. Since the whole content is known at that point, comparing the complete list costs nothing extra.

So I want a helper that reads from the current position until atEnd() and returns the lines as a vector, which one EXPECT_EQ compares with the expected list. I call it remainingLines, and a short alias, Lines, keeps the expected side readable. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The file names std::vector and std::string directly in this helper, so I include both headers instead of relying on other headers to bring them in.

A loop in a test needs care, because it can turn a plain failure into a hang. If readLine() ever stopped advancing, a bare loop on atEnd() would run forever and fill the vector, whereas today's fixed number of reads would end. The helper therefore remembers the position before each read. If the position has not grown afterwards, it records a failure that names that position and leaves the loop. This is safe for correct code: the loop only reads when the file is not at its end, so there is at least one byte to consume, and even an empty line consumes its line end. ADD_FAILURE fits here because the ASSERT macros cannot be used in a function that returns a value.

For "ONE\nTWO\rTHREE" the present lines make three calls and compare three strings. With the helper, the reads start at positions 1, 5 and 9, and after THREE the position is 14, one past the thirteenth byte, so the loop ends and the result is ONE, TWO, THREE. A stray fourth line would make the vectors differ in size and fail the check. The trail byte case works the same way. The two double-byte characters take four bytes, the carriage return and line feed two more, and X is read at position 7, so the result is the two expected lines and no others.

I do not convert the first pass of the first test. Its checks on position() sit between the reads, and the value past each line is exactly what that pass is about. Folding it into the helper would either lose those positions or force the helper to return them as well, which complicates it for a single user. The check on the lead byte at the end of the file also stays, because it reads one line and already asks for atEnd() itself.

The event SUB test repeats itself in another way: thirteen statements that differ only in a kind, an event and a name. Six of them expect a SUB line and seven expect the empty string. I turn them into a table with one row per pair, in the same order, and a loop with a single EXPECT_EQ. I considered building the expected names from a kind word and an event word, since they follow a pattern, but then the test would repeat the rule it is supposed to verify. Full literals such as "SUB PICTUREBUTTON_COMMITEXECUTE()" also remain searchable.

A table has one real cost. Today a failing line prints the call with its enumerators, so the broken pair is obvious, while in a loop every failure would come from the same source line. I add the numeric kind and event to the failure message. For the Radio and Click row the present line expects an empty name, and so does the new row; if it ever failed, the message would say kind 5, event 1, which leads straight to the row. The comparison itself is still between the returned std::string and a string literal.

What must hold afterwards is that every expectation present today is still made, with the same values. The three reads that now go to the end ask for slightly more, and that should follow from how readLine() and atEnd() are documented: a line ends at a line end or at the end of the file. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "runtime/script/event_sub_name.h"
@@ -11,6 +14,22 @@
 
 using menufile::ObjectKind;
 using menufile::ScriptEvent;
+using Lines = std::vector<std::string>;
+
+// Reads from the file's position to its end. A read that does not move the position
+// fails the test instead of going on forever.
+Lines remainingLines(ScriptFile& file) {
+  Lines lines;
+  while (!file.atEnd()) {
+    const long before = file.position();
+    lines.push_back(file.readLine());
+    if (file.position() <= before) {
+      ADD_FAILURE() << "readLine() stayed at position " << before;
+      break;
+    }
+  }
+  return lines;
+}
 
 TEST(ScriptFile, ReadsLinesByBytePosition) {
   // "\tIF\tA# > 1  " with tabs, then a line of two double-byte characters, then a last
@@ -28,7 +47,7 @@
 
   file.setPosition(0);  // 0 counts as 1
   EXPECT_EQ(file.position(), 1);
-  EXPECT_EQ(file.readLine(), "IF A# > 1");
+  EXPECT_EQ(remainingLines(file), (Lines{"IF A# > 1", "あい", "END"}));
 }
 
 TEST(ScriptFile, OddLineEndsAndTruncatedCharacters) {
@@ -40,15 +59,12 @@
 
   // A trail byte that reads as a backslash stays part of its character.
   ScriptFile trail(text::utf8ToCp932("ソ表") + "\r\nX");
-  EXPECT_EQ(trail.readLine(), "ソ表");
-  EXPECT_EQ(trail.readLine(), "X");
+  EXPECT_EQ(remainingLines(trail), (Lines{"ソ表", "X"}));
 
   // A lone line feed and a carriage return without a line feed end lines too; nothing
   // of the next line is lost.
   ScriptFile unix("ONE\nTWO\rTHREE");
-  EXPECT_EQ(unix.readLine(), "ONE");
-  EXPECT_EQ(unix.readLine(), "TWO");
-  EXPECT_EQ(unix.readLine(), "THREE");
+  EXPECT_EQ(remainingLines(unix), (Lines{"ONE", "TWO", "THREE"}));
 
   ScriptFile unopened;
   EXPECT_FALSE(unopened.isOpen());
@@ -78,19 +94,30 @@
 }
 
 TEST(EventSubName, OneSubPerKindAndEvent) {
-  EXPECT_EQ(eventSubName(ObjectKind::Button, ScriptEvent::Click), "SUB BUTTON_CLICK()");
-  EXPECT_EQ(eventSubName(ObjectKind::Menu, ScriptEvent::LoadedMenu), "SUB MENU_LOADEDMENU()");
-  EXPECT_EQ(eventSubName(ObjectKind::Menu, ScriptEvent::UnloadMenu), "SUB MENU_UNLOADMENU()");
-  EXPECT_EQ(eventSubName(ObjectKind::PictureButton, ScriptEvent::CommitExecute), "SUB PICTUREBUTTON_COMMITEXECUTE()");
-  EXPECT_EQ(eventSubName(ObjectKind::Image, ScriptEvent::MouseMove), "SUB IMAGE_MOUSEMOVE()");
-  EXPECT_EQ(eventSubName(ObjectKind::ComboBox, ScriptEvent::Click), "SUB COMBOBOX_CLICK()");
-  EXPECT_EQ(eventSubName(ObjectKind::Image, ScriptEvent::BeforeExecute), "");
-  EXPECT_EQ(eventSubName(ObjectKind::ComboBox, ScriptEvent::MouseMove), "");
-  EXPECT_EQ(eventSubName(ObjectKind::Menu, ScriptEvent::MouseMove), "");
-  EXPECT_EQ(eventSubName(ObjectKind::Label, ScriptEvent::LoadedMenu), "");
-  EXPECT_EQ(eventSubName(ObjectKind::Radio, ScriptEvent::Click), "");
-  EXPECT_EQ(eventSubName(ObjectKind::CheckBox, ScriptEvent::Click), "");
-  EXPECT_EQ(eventSubName(ObjectKind::Frame, ScriptEvent::Click), "");
+  struct Case {
+    ObjectKind kind;
+    ScriptEvent event;
+    const char* name;  // "" when the pair runs no SUB
+  };
+  const Case cases[] = {
+      {ObjectKind::Button, ScriptEvent::Click, "SUB BUTTON_CLICK()"},
+      {ObjectKind::Menu, ScriptEvent::LoadedMenu, "SUB MENU_LOADEDMENU()"},
+      {ObjectKind::Menu, ScriptEvent::UnloadMenu, "SUB MENU_UNLOADMENU()"},
+      {ObjectKind::PictureButton, ScriptEvent::CommitExecute, "SUB PICTUREBUTTON_COMMITEXECUTE()"},
+      {ObjectKind::Image, ScriptEvent::MouseMove, "SUB IMAGE_MOUSEMOVE()"},
+      {ObjectKind::ComboBox, ScriptEvent::Click, "SUB COMBOBOX_CLICK()"},
+      {ObjectKind::Image, ScriptEvent::BeforeExecute, ""},
+      {ObjectKind::ComboBox, ScriptEvent::MouseMove, ""},
+      {ObjectKind::Menu, ScriptEvent::MouseMove, ""},
+      {ObjectKind::Label, ScriptEvent::LoadedMenu, ""},
+      {ObjectKind::Radio, ScriptEvent::Click, ""},
+      {ObjectKind::CheckBox, ScriptEvent::Click, ""},
+      {ObjectKind::Frame, ScriptEvent::Click, ""},
+  };
+  for (const Case& expected : cases) {
+    EXPECT_EQ(eventSubName(expected.kind, expected.event), expected.name)
+        << "kind " << static_cast<int>(expected.kind) << ", event " << static_cast<int>(expected.event);
+  }
 }
 
 }  // namespace
